Two driver run tests act on a child process without being sure of its state. The poll loop failure test lowers the descriptor limit without checking that the loop already waits, and sends SIGCONT right after SIGSTOP, so the stop may never take effect. The test that kills a waiting run accepts either of two hard-coded system call numbers on any architecture, and when the expected output never comes it returns without cleaning up its child or showing what it wrote. Both should act on a confirmed wait, the stop should be confirmed too, and a failure should be cleaned up and explained.

Both tests drive the driver on the simulated fabric until its output is complete, and then do something that makes sense only while its loop sits in its wait. `APollLoopThatFailsEndsTheRunWithALine` wants a waiting loop to call poll again under a descriptor limit of 0. `KilledWhileItWaitsItHasWrittenEveryLineToAFileOrAPipe` wants SIGKILL to land during the wait. Complete output does not prove that the loop waits, because the driver writes its output right before it waits.

The first test goes straight from `met` to `prlimit`. If the child has written its last line but has not yet entered the system call, the limit is already 0 when it gets there. The very first such wait then fails with EINVAL, and the test passes without having exercised the repeated call that it is about. Nothing in the result tells the two cases apart, so the order has to be made certain before the limit is lowered.

The signal pair has a problem of its own. SIGCONT is sent immediately after SIGSTOP, and generating a SIGCONT discards a stop signal that is still pending for the process. If the child has not been scheduled in between, it never stops. Whether its wait is interrupted at all then depends on how the kernel handles the wake-up, not on anything the test establishes. If the wait were not interrupted, the child would stay in it until the child helpers' limit of 30 seconds killed it.

The second test does look at `/proc`, but it compares the system call with "271" or "73" whatever the machine is. On x86_64, `ppoll` is 271 and 73 is `flock`, so a child caught in `flock` counts as waiting in the loop. On powerpc64, `ppoll` is 281, so a child that waits correctly is rejected after the 100 attempts. `SYS_ppoll` from `<sys/syscall.h>` gives the number of the architecture being built. With it, "73" is refused on x86_64 and "281" is accepted on powerpc64, while "271" on x86_64 is accepted as it is today.

That test also has `ASSERT_TRUE(met) << status` ahead of `finish_child`. When the condition is not met, the assertion returns from the test body at once, so `finish_child`, which reads back and removes the output files, never runs. The failure then prints only a raw wait status. For example, a driver that exits with status 4 after an error line on standard error shows up as 1024, with the explaining line left in a file. Calling `finish_child` first and asserting on `run.condition_met` removes the files and puts both outputs into the message, and the check stays just as strict.

Since both tests need the same answer, I want one helper, `waits_in_ppoll`, defined ahead of the first of them. It takes over the reading of `/proc` from `syscall_of` and keeps the same retry budget of 100 attempts with 10 ms between them. It returns a `testing::AssertionResult`, so a failure names what the child was last seen in, for instance "running". Keeping `syscall_of` separate and repeating the loop in the other test would leave two copies of the same timing and comparison, and `syscall_of` would have no other use.

For the stop, a sleep between the two signals would only make the race rarer. Waiting for the stop is exact, but a plain `waitpid` with `WUNTRACED` would also collect a child that has ended, and `finish_child` would then have nothing left to wait for. `waitid` with `WSTOPPED | WEXITED | WNOWAIT` returns for a stop or an exit and leaves the state in place for whoever waits next. Including `WEXITED` matters, because otherwise a child that ends early would make `waitid` fail with ECHILD instead of reporting the exit.

I also check that `si_code` is `CLD_STOPPED`. Once the child is known to be in `ppoll` without a timeout, lowering its limit does not wake it, so a stop is the only expected outcome. An exit at that point would mean the test no longer exercises the repeated call. With the stop confirmed, SIGCONT resumes the child, the wait is entered again with the soft limit at 0, and it fails with EINVAL, which is the "Invalid argument" the test expects.

When the output condition fails, neither test should probe the child, because it may already have ended. The first test has its `if (met)` for that, and the second needs the same guard around the new check. I use EXPECT rather than ASSERT for everything before `finish_child`, so that no early return can skip the clean-up again. In the poll loop test, `finish_child` still waits for the exit itself.

These are tests, so what they should pin down is their own preconditions: the child is in `ppoll` before it is touched, and it has really stopped before it is continued. The expectations on exit status, trace lines and the terminating signal stay, and the driver itself needs nothing new. I still have to check that `/proc/PID/syscall` is readable wherever the poll loop test runs. It probably is, because the other test already reads the same file for a child started the same way.

@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -216,6 +217,27 @@
     EXPECT_EQ(run.err, "totemiba-test: cannot create the poll loop: Too many open files\n");
 }
 
+// Whether the process `pid` comes to wait in ppoll(2), where the driver's
+// loop waits, within about a second. /proc gives the number of the system
+// call the process is in ("running" when none).
+testing::AssertionResult waits_in_ppoll(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
+    char word[64] = "";
+    for (int i = 0; i < 100; i++) {
+        std::FILE *f = std::fopen(path.c_str(), "r");
+        if (f != nullptr) {
+            const int got = std::fscanf(f, "%63s", word);
+            std::fclose(f);
+            if (got == 1 && word == std::to_string(SYS_ppoll)) {
+                return testing::AssertionSuccess();
+            }
+        }
+        usleep(10000);
+    }
+    return testing::AssertionFailure() << "not in ppoll(2), last seen in \"" << word << "\"";
+}
+
 TEST(DriverRun, APollLoopThatFailsEndsTheRunWithALine)
 {
     // With a descriptor limit of 0, poll() refuses any set (EINVAL). The
@@ -233,12 +255,18 @@
     bool exited = false;
     const bool met = wait_for(c, fabric_run_done, &status, &exited);
     if (met) {
+        EXPECT_TRUE(waits_in_ppoll(c.pid));
         rlimit limit{};
         EXPECT_EQ(prlimit(c.pid, RLIMIT_NOFILE, nullptr, &limit), 0);
         limit.rlim_cur = 0;
         EXPECT_EQ(prlimit(c.pid, RLIMIT_NOFILE, &limit, nullptr), 0);
-        kill(c.pid, SIGSTOP);
-        kill(c.pid, SIGCONT);
+        EXPECT_EQ(kill(c.pid, SIGSTOP), 0);
+        // Continued only once it has stopped: a SIGCONT discards a SIGSTOP
+        // that is still pending. An exit is left for finish_child to collect.
+        siginfo_t info{};
+        EXPECT_EQ(waitid(P_PID, static_cast<id_t>(c.pid), &info, WSTOPPED | WEXITED | WNOWAIT), 0);
+        EXPECT_EQ(info.si_code, CLD_STOPPED);
+        EXPECT_EQ(kill(c.pid, SIGCONT), 0);
     }
     const child_run run = finish_child(c, met, 0, status, exited);
     ASSERT_TRUE(run.condition_met) << run.out << run.err;
@@ -346,19 +374,6 @@
     }
 }
 
-// The system call the process `pid` is in now ("running" when none).
-std::string syscall_of(pid_t pid)
-{
-    std::FILE *f = std::fopen(("/proc/" + std::to_string(pid) + "/syscall").c_str(), "r");
-    if (f == nullptr) {
-        return "";
-    }
-    char word[64] = "";
-    const int got = std::fscanf(f, "%63s", word);
-    std::fclose(f);
-    return got == 1 ? word : "";
-}
-
 TEST(DriverRun, KilledWhileItWaitsItHasWrittenEveryLineToAFileOrAPipe)
 {
     // SIGKILL cannot be caught: a run killed while its loop waits must have
@@ -391,19 +406,12 @@
         int status = 0;
         bool exited = false;
         const bool met = wait_for(c, fabric_run_done, &status, &exited);
-        ASSERT_TRUE(met) << status;
-        // Nothing more happens on the fabric: the loop waits in ppoll(2)
-        // (x86_64: 271; aarch64: 73).
-        std::string in;
-        for (int i = 0; i < 100; i++) {
-            in = syscall_of(c.pid);
-            if (in == "271" || in == "73") {
-                break;
-            }
-            usleep(10000);
-        }
-        EXPECT_TRUE(in == "271" || in == "73") << in;
+        if (met) {
+            // Nothing more happens on the fabric: the loop waits.
+            EXPECT_TRUE(waits_in_ppoll(c.pid));
+        }
         const child_run run = finish_child(c, met, SIGKILL, status, exited);
+        ASSERT_TRUE(run.condition_met) << run.status << "\n" << run.out << run.err;
         EXPECT_EQ(stdout_capture::split_lines(run.out), FABRIC_RUN);
         EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL);
     }
